The pending-edits tests leave part of the promise about unapplied boxes unchecked. For the actions that drop typing, only Cancel and Apply are tried, so nothing shows that Discard leaves both files unwritten. Closing the main window is not tried, nor is selecting another player with a name and a rating both typed, nor moving on with a special ability left changed. Cover these cases. Also check that a name typed and then put back asks nothing, and that closing the team window keeps its typing without a question. Failures should say which answer was given.

The table-driven test runs each action with two answers, Cancel and Apply. Those are the answers that keep the typing, in the box or in the file. The third answer, Discard, is the one where a mistake is quietest: if the program wrote the name anyway, or asked twice, the present loop would not notice. I want all three answers run over the same table.

The table itself ends with the Load buttons and has no entry for closing the main window. Closing drops the boxes of both windows, so it belongs beside the others. I add two entries, one typed in the main window and one typed in the team window, because the question has to name a different button in each. MainWindow's own comments give "closing" as the wording passed to the question, so I expect that word in the text.

For Discard I have to choose what to assert, because the actions end in very different states. After File, Open the player list is empty, and after a code page change the team names may be read differently. An exact comparison of the team name would therefore be fragile, since the demo name could contain a letter that the other page reads another way. I check that neither document is modified and that team 2 does not carry the typed name. When the player list still reaches past row 3, I also check that row 3 is listed as before.

I also considered comparing the working copies byte for byte. That looks stricter, but closing the window removes the working copy and File, Open unpacks it again, so the file may be missing or half written at that moment. isModified() answers the same question without touching the disk, and it holds after each action in the table.

Asking only once needs care too. Expecting exactly one question overall would tie the check to any unrelated question an action may put. Instead I filter the recorded questions by the button's name, "Change name" or "Apply Changes", and expect one match. That is what a user would notice: the same typing must not be asked about again after it has been discarded.

Take the entry for the main window's Load with "Typed Before" in the player's name box. Under the present loop the answers Cancel and Apply are tried: Cancel leaves "Typed Before" in the box, and Apply makes row 3 of the list read "Typed Before". With Discard added, the same click must leave row 3 with the name it had before the typing, and the player document must be unmodified.

In the Apply run of the closing entries, the applied name makes the file unsaved, so a second question probably follows. The replies already hold Discard as the second answer, which lets the window close. The existing branches then find the typed name in the document that was written. I rely on the documents keeping their lists after the window closes, which is probably so, because the window object itself still exists at that point.

The Cancel branch gets two more checks: the player in row 3 is still listed under his name, and the main window is still visible. For the closing entries, visibility is the whole point of Cancel. For the others it costs nothing and is plainly true, so I do not make it conditional.

Selecting another player gets a test of its own and not a table entry, for two reasons. The useful case is typing that belongs to two buttons at once, a name and a rating, and the table types into only one box. I also do not know the exact words the program uses for that action, so I check only that "Apply Changes" and "Apply Abilities" both appear in what was asked. The recorder's fallback answer is set to the reply under test, so the test does not depend on whether the two are settled in one question or two.

That test first visits row 4 and remembers its name and rating, then returns to row 3 and types "Typed Name" and "80". With Apply, row 4 must show its own two values, and row 3, shown again, must hold the typed ones. With Discard, row 3 shows what it showed before. With Cancel, row 3 stays current and both boxes stay italic. The remembered values of row 4 catch typing written to, or left showing for, the wrong player.

The tick test has a smaller gap. It toggles the special ability and toggles it back before moving on, so only the silent case is proven for that box. I extend it from there: the player is shown again, the box is toggled once and left, and moving to the next row must bring the count of questions from 3 to 4, the last one naming "Apply Abilities". After Discard the box has its former state and is no longer italic. I compare with the remembered state and do not assume that it starts unticked.

Typing that is put back is the text counterpart of a tick taken back. A box that was changed and then restored holds nothing to lose, so moving on should be silent in either window. I check the mark, the empty list of questions, and that the selection really moved. Without that last check, a refused selection could pass for a quiet one.

Closing the team window is the opposite case. TeamWindow is documented as only being hidden when it views another window's document, so nothing is lost and nothing is asked. The test closes it with typing in the box, shows it again, and expects the same text, the same mark and the same team selected. Change name then writes the text, which proves that the kept typing is still usable and not merely displayed.

Two of the small helpers exist because several tests now need the same steps: finding the name box of either window, and typing over a box while confirming that the text differs and gets marked. The second also returns the former text, which the restore checks need. A third names the reply for SCOPED_TRACE, since the loop over replies runs the same assertions under different answers and a failure would otherwise not tell which one was in force.

@@ -1,5 +1,7 @@
 // Boxes that hold what the file does not (typed text, a tick, a choice) until a button writes
-// them: marked, and asked about before any action that would drop them, SAVE included.
+// them: marked, and asked about before any action that would drop them, SAVE and closing the main
+// window included. Cancel keeps them in the boxes, Apply writes them, Discard writes nothing.
+// Closing the team window only hides it, so it asks nothing.
 #include "history_editor.h"
 #include "window_action.h"
 
@@ -41,6 +43,30 @@
                     return page;
     ADD_FAILURE() << "no other code page";
     return nullptr;
+}
+
+// The answer under test, for the trace of a failure.
+const char* replyName(QMessageBox::StandardButton reply)
+{
+    if (reply == QMessageBox::Cancel)
+        return "Cancel";
+    return reply == QMessageBox::Apply ? "Apply" : "Discard";
+}
+
+// The name box of the player shown, or of the team selected in the team window.
+QLineEdit* nameBox(const Editor& e, bool inTeamWindow)
+{
+    return inTeamWindow ? e.teamBox<QLineEdit>("nazivigraca") : e.box<QLineEdit>("nazivigraca");
+}
+
+// Types `text` over what `box` shows, which marks it; gives what it showed.
+QString typeOver(QLineEdit* box, const QString& text)
+{
+    const QString shown = box->text();
+    EXPECT_NE(shown, text);
+    box->setText(text);
+    EXPECT_TRUE(box->font().italic());
+    return shown;
 }
 
 // As a user's choice in a combo box does: the entry changes, then `activated`.
@@ -182,10 +208,74 @@
     EXPECT_FALSE(special->font().italic());
     e.show(row + 1);
     EXPECT_EQ(e.recorder.log->questions.size(), 3);
+
+    // Left changed, the special ability is asked about, and Discard shows him as he was.
+    e.show(row);
+    const bool hadSpecial = special->isChecked();
+    special->toggle();
+    e.recorder.log->replies = {QMessageBox::Discard};
+    e.show(row + 1);
+    ASSERT_EQ(e.recorder.log->questions.size(), 4);
+    EXPECT_TRUE(e.recorder.log->questions.last().contains(QStringLiteral("Apply Abilities")));
+    EXPECT_EQ(e.shownRow(), row + 1);
+    e.show(row);
+    EXPECT_EQ(special->isChecked(), hadSpecial);
+    EXPECT_FALSE(special->font().italic());
     EXPECT_TRUE(e.warned().isEmpty()) << e.warned().join(u'\n').toStdString();
 }
 
-// The other actions that drop what the boxes hold ask the same question, and Cancel keeps it.
+// Another player selected with a name and a rating typed, which two buttons write: both are asked
+// about, and neither reaches the player shown next.
+TEST(PendingEdits, AnotherPlayerSelectedAsksAboutBothButtons)
+{
+    const QString typedName = QStringLiteral("Typed Name");
+    const QString typedRating = QStringLiteral("80");
+    for (const QMessageBox::StandardButton reply :
+         {QMessageBox::Cancel, QMessageBox::Apply, QMessageBox::Discard}) {
+        SCOPED_TRACE(replyName(reply));
+        const Editor e;
+        QLineEdit* name = nameBox(e, false);
+        auto* rating = e.box<QLineEdit>("attack");
+        e.show(4);
+        const QString nextName = name->text();
+        const QString nextRating = rating->text();
+        e.show(3);
+        const QString listedName = e.listed(3);
+        const QString shownName = typeOver(name, typedName);
+        const QString shownRating = typeOver(rating, typedRating);
+
+        e.recorder.log->otherwise = reply;
+        e.show(4);
+        const QString asked = e.recorder.log->questions.join(u'\n');
+        EXPECT_TRUE(asked.contains(QStringLiteral("Apply Changes"))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("Apply Abilities"))) << asked.toStdString();
+        if (reply == QMessageBox::Cancel) {
+            EXPECT_EQ(e.shownRow(), 3);
+            EXPECT_EQ(name->text(), typedName);
+            EXPECT_EQ(rating->text(), typedRating);
+            EXPECT_TRUE(name->font().italic());
+            EXPECT_TRUE(rating->font().italic());
+            EXPECT_FALSE(e.window->playerDocument().isModified());
+            continue;
+        }
+        EXPECT_EQ(e.shownRow(), 4);
+        EXPECT_EQ(name->text(), nextName);
+        EXPECT_EQ(rating->text(), nextRating);
+        // Back at the first player: what was typed for him, or what the file held; nothing is asked.
+        const auto questions = e.recorder.log->questions.size();
+        e.show(3);
+        EXPECT_EQ(e.recorder.log->questions.size(), questions);
+        const bool applied = reply == QMessageBox::Apply;
+        EXPECT_EQ(name->text(), applied ? typedName : shownName);
+        EXPECT_EQ(rating->text(), applied ? typedRating : shownRating);
+        EXPECT_EQ(e.listed(3), applied ? typedName : listedName);
+        EXPECT_EQ(e.window->playerDocument().isModified(), applied);
+        EXPECT_TRUE(e.warned().isEmpty()) << e.warned().join(u'\n').toStdString();
+    }
+}
+
+// The other actions that drop what the boxes hold ask the same question: Cancel keeps it, Apply
+// writes it, and Discard leaves both files unwritten.
 TEST(PendingEdits, EveryActionThatDropsTypingAsksFirst)
 {
     struct Case
@@ -210,17 +300,23 @@
          [](const Editor& e) { e.box<QPushButton>("Command2")->click(); }},
         {"the team window's Load", true, QStringLiteral("loading the team list"),
          [](const Editor& e) { e.teamBox<QPushButton>("Command2")->click(); }},
+        {"the main window closed", false, QStringLiteral("closing"),
+         [](const Editor& e) { e.window->close(); }},
+        {"the main window closed, typed in the team window", true, QStringLiteral("closing"),
+         [](const Editor& e) { e.window->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QMessageBox::StandardButton reply : {QMessageBox::Cancel, QMessageBox::Apply}) {
+        for (const QMessageBox::StandardButton reply :
+             {QMessageBox::Cancel, QMessageBox::Apply, QMessageBox::Discard}) {
+            SCOPED_TRACE(replyName(reply));
             Editor e;
             e.showPlayerAndTeam();
             const QString team = e.teams()->document().teamName(2);
-            QLineEdit* box =
-                c.inTeamWindow ? e.teamBox<QLineEdit>("nazivigraca") : e.box<QLineEdit>("nazivigraca");
+            const QString player = e.listed(3);
             const QString typed = QStringLiteral("Typed Before");
-            box->setText(typed);
+            QLineEdit* box = nameBox(e, c.inTeamWindow);
+            typeOver(box, typed);
             const int asked = e.recorder.log->asked.size();
 
             e.recorder.log->replies = {reply, QMessageBox::Discard};
@@ -228,15 +324,26 @@
             ASSERT_GE(e.recorder.log->questions.size(), 1);
             const QString question = e.recorder.log->questions.first();
             EXPECT_TRUE(question.contains(c.before)) << question.toStdString();
-            EXPECT_TRUE(question.contains(c.inTeamWindow ? QStringLiteral("Change name")
-                                                         : QStringLiteral("Apply Changes")))
-                << question.toStdString();
+            const QString button =
+                c.inTeamWindow ? QStringLiteral("Change name") : QStringLiteral("Apply Changes");
+            EXPECT_TRUE(question.contains(button)) << question.toStdString();
             if (reply == QMessageBox::Cancel) {
                 // Nothing happened: the typing, the team selected and (at File, Open) no dialog.
                 EXPECT_EQ(box->text(), typed);
                 EXPECT_EQ(e.teamBox<QListWidget>("List1")->currentRow(), 2);
                 EXPECT_EQ(e.recorder.log->asked.size(), asked);
                 EXPECT_EQ(e.teams()->document().teamName(2), team);
+                EXPECT_EQ(e.listed(3), player);
+                EXPECT_TRUE(e.window->isVisible());
+            } else if (reply == QMessageBox::Discard) {
+                // Asked about once, and written nowhere. (Another code page may read the team's
+                // own name differently, and File, Open empties the player list.)
+                EXPECT_EQ(e.recorder.log->questions.filter(button).size(), 1);
+                EXPECT_FALSE(e.window->playerDocument().isModified());
+                EXPECT_FALSE(e.teams()->document().isModified());
+                EXPECT_NE(e.teams()->document().teamName(2), typed);
+                if (e.window->playerDocument().players()->count() > 3)
+                    EXPECT_EQ(e.listed(3), player);
             } else if (c.inTeamWindow) {
                 // Written to the team whose boxes held it, not to the one selected next.
                 EXPECT_EQ(e.teams()->document().teamName(2), typed);
@@ -263,4 +370,50 @@
     EXPECT_TRUE(e.recorder.log->questions.isEmpty());
 }
 
+// A name typed and then put back as it was leaves nothing to ask about.
+TEST(PendingEdits, TypingTakenBackAsksNothing)
+{
+    for (const bool inTeamWindow : {false, true}) {
+        SCOPED_TRACE(inTeamWindow ? "team window" : "main window");
+        const Editor e;
+        e.showPlayerAndTeam();
+        QLineEdit* box = nameBox(e, inTeamWindow);
+        const QString shown = typeOver(box, QStringLiteral("Typed Before"));
+        box->setText(shown);
+        EXPECT_FALSE(box->font().italic());
+        EXPECT_FALSE(e.teams()->hasPendingEdit());
+        if (inTeamWindow) {
+            e.teamBox<QListWidget>("List1")->setCurrentRow(5);
+            EXPECT_EQ(e.teamBox<QListWidget>("List1")->currentRow(), 5);
+        } else {
+            e.show(4);
+            EXPECT_EQ(e.shownRow(), 4);
+        }
+        EXPECT_TRUE(e.recorder.log->questions.isEmpty());
+    }
+}
+
+// Closing the team window only hides it: the typing waits there, marked, for Change name.
+TEST(PendingEdits, ClosingTheTeamWindowKeepsTheTypingUnasked)
+{
+    const Editor e;
+    e.showPlayerAndTeam();
+    EXPECT_FALSE(e.teams()->hasPendingEdit());
+    const QString typed = QStringLiteral("Typed Before");
+    typeOver(nameBox(e, true), typed);
+    EXPECT_TRUE(e.teams()->hasPendingEdit());
+
+    e.teams()->close();
+    EXPECT_FALSE(e.teams()->isVisible());
+    EXPECT_TRUE(e.recorder.log->questions.isEmpty());
+
+    e.teams()->show();
+    EXPECT_EQ(e.teamBox<QListWidget>("List1")->currentRow(), 2);
+    EXPECT_EQ(nameBox(e, true)->text(), typed);
+    EXPECT_TRUE(nameBox(e, true)->font().italic());
+    e.teamBox<QPushButton>("promjena_imena")->click();
+    EXPECT_EQ(e.teams()->document().teamName(2), typed);
+    EXPECT_FALSE(e.teams()->hasPendingEdit());
+}
+
 } // namespace
